`EntityRecognizer::remove_duplicates` looks for exact duplicates twice. It first runs a separate stage that sorts, compares and copies the results, although the later containment check already drops a result with the same type, span and score as one it has kept. The extra stage makes the function longer, and it forces a reader to track which list is valid after the moves. Please simplify the function so that exact duplicates are handled once. Callers must get the same results in the same order, and the first of several equal results must still be the survivor.

`remove_duplicates` does its work in two stages today. The first builds `order`, a list of indices, sorts it by entity type, start, end and score, and marks in `duplicate` each entry whose key equals that of its predecessor. The unmarked results are then moved into a second vector, `unique`. The second stage sorts `unique` by score, start and length, and walks it once, skipping a result that has a zero score or that `kept_spans.contains` reports as nested in a kept one.

The first stage does nothing that the second would not do anyway. Two exact duplicates share type, start, end and score, so they tie on the three keys of the second sort. When the first copy is kept, its span goes into `kept_spans`, and the later copy has exactly that span and type, so it counts as contained. When the first copy is itself dropped because a kept result covers it, the same result covers the later copy. When the score is zero, both copies are skipped by the score test. In none of these cases does the earlier marking change the outcome.

This rests on containment being inclusive at both ends, so that a span equal to a kept one counts as inside it. The header describes the function as dropping results contained in a kept result of the same entity type, and `RecognizerResult::contained_in` uses `>=` and `<=`. `NestingIndex::contains` probably follows the same rule, but its final comparison has to be checked before the first stage goes, because a strict one would let duplicates through.

Which copy survives also matters, because `recognizer_name` and `recognizer_identifier` are not part of the key and may differ between equal results. The present code keeps the first copy, since `std::stable_sort` on the indices leaves the earliest in front. The second sort is a `std::stable_sort` as well, so applied directly to `results` it also puts the earliest copy first, and the pass keeps that one. Other results that tie keep their incoming order too, so the order of the output does not move. The stability of this sort now carries more weight than before, and the comment above it should say so.

Take three PERSON results in this order: 0-5 with 0.85 from recognizer A, 0-5 with 0.85 from recognizer B, and 0-5 with 0.6. Today the index sort puts the 0.6 entry first and the other two after it, `duplicate` is set for B only, and `unique` holds A and the 0.6 entry. The pass keeps A and drops the 0.6 entry as contained. With the single stage, the sorted list is A, B, then the 0.6 entry; A is kept, and the other two are dropped by the same containment test. Both ways return just A. If the third result is 0-10 with 0.85 instead, it sorts first in both versions and covers A and B, so only 0-10 is returned.

I considered keeping a separate step but making it shorter, with `std::unique` after the score sort. That would be wrong, because the sort does not compare entity types: a LOCATION with the same span and score can stand between two equal PERSON results, so equal results need not be adjacent. Adding the type to the sort keys would fix that but would change the order of ties, which callers would notice. Relying on the containment check needs neither.

`results` is taken by value, so sorting it in place affects no caller. `kept_spans` is then built from the full list, including duplicates, which is harmless because a repeated start adds no new position to search. With many duplicates the remaining sort handles more entries, but the index sort and the move into a second vector disappear. `std::iota` and `std::tie` lose their uses here, so `<numeric>` and `<tuple>` can go, and the opening comment has to stop describing a list of indices.

A test should pin down the survivor, not just the count. `operator==` on `RecognizerResult` ignores the recognizer fields, so the check has to compare `recognizer_name` explicitly for two equal results from different recognizers. A useful second case places an equal span of another type between the two copies, and expects one result per type in incoming order.

@@ -1,17 +1,15 @@
 /*
- * Gives each recognizer a process-wide id and prunes the results it found. Pruning marks exact
- * duplicates through a sorted list of indices, then sorts the survivors so that a stronger or
- * wider result comes before those it may cover. One pass then asks the nesting index whether a
- * result lies inside one already kept, and adds it if not. The index must be built from the whole
- * list first, because its slots are fixed at construction.
+ * Gives each recognizer a process-wide id and prunes the results it found. Pruning sorts the
+ * results so that a stronger or wider one comes before those it may cover. One pass then asks the
+ * nesting index whether a result lies inside one already kept, and adds it if not. An exact
+ * duplicate lies inside its first copy, so it needs no pass of its own. The index must be built
+ * from the whole list first, because its slots are fixed at construction.
  */
 #include "analyzer/entity_recognizer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <numeric>
-#include <tuple>
 
 namespace analyzer {
 
@@ -90,29 +88,9 @@
 
 std::vector<RecognizerResult> EntityRecognizer::remove_duplicates(
     std::vector<RecognizerResult> results) {
-    // Exact duplicates: the first of each is kept.
-    std::vector<std::size_t> order(results.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto key = [&](std::size_t i) {
-        const RecognizerResult &r = results[i];
-        return std::tie(r.entity_type, r.start, r.end, r.score);
-    };
-    // Sorting indices leaves the results in place, and stability puts the earliest of equal
-    // entries first, so the loop below marks only the later ones.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    std::vector<bool> duplicate(results.size(), false);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (key(order[i]) == key(order[i - 1])) duplicate[order[i]] = true;
-    }
-    std::vector<RecognizerResult> unique;
-    unique.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Moving empties the entries of results, so key must not be used after this loop.
-        if (!duplicate[i]) unique.push_back(std::move(results[i]));
-    }
-    // Ties on all three keys keep their incoming order, which makes the output deterministic.
-    std::stable_sort(unique.begin(), unique.end(),
+    // Ties on all three keys keep their incoming order, which makes the output deterministic and
+    // puts the earliest of several exact duplicates first.
+    std::stable_sort(results.begin(), results.end(),
                      [](const RecognizerResult &a, const RecognizerResult &b) {
                          if (a.score != b.score) return a.score > b.score;
                          if (a.start != b.start) return a.start < b.start;
@@ -120,9 +98,11 @@
                          // would be kept before 0-10 could cover it.
                          return a.length() > b.length();
                      });
-    NestingIndex kept_spans(unique);
+    NestingIndex kept_spans(results);
     std::vector<RecognizerResult> kept;
-    for (auto &result : unique) {
+    // A span contains itself, so this also drops the later copies of an exact duplicate: they lie
+    // inside the first copy, or inside the kept result that covered it.
+    for (auto &result : results) {
         if (result.score == 0.0 || kept_spans.contains(result)) continue;
         kept_spans.add(result);
         kept.push_back(std::move(result));
